In the card list, the rule for which rows may be kept for reuse is written out separately where a row is built, dropped, parked and warmed up, and once in negated form. Placing a spare row above the list and discarding a row are repeated too. Someone adjusting the rule can easily miss one copy, and the list would then keep rows it cannot take back, or discard rows it could reuse. State each of these once, with no change in which rows are kept, where they wait or how many the list holds. Parking must still keep rows beyond the pool limit.

The list keeps spare rows in `pool_` so that it can show other routes without making new cards. Whether a row qualifies depends on three facts: it does not fade in, it has as many slots as `content_.columns`, and none of its slots is an ad. The present code works this out in `buildRow`, `dropRow`, `park` and `warmUp`, each time from scratch.

The four copies do not look alike. `buildRow` and `dropRow` compute a local `full` and combine it with `!reveal` or `!row.reveal`. `park` computes the same `full` and tests the opposite, `row.reveal || !full`. `warmUp` has no `full` at all: it compares the slot count with `!=`, negates `cardListAllRoutes`, and tests `index >= content_.revealFromRow`. By De Morgan all four agree, but a reader has to work that out.

The copies have to agree because they are the two ends of one exchange. `dropRow`, `park` and `warmUp` put rows into the pool, and `buildRow` takes them out and hands them to `fillRow` with other slots. If one side accepted a shape the other did not expect, a row could be refilled with slots that its cards do not match. Nothing is wrong today. The weakness is that the agreement rests on four expressions being changed together.

Two smaller repetitions belong to the same life cycle. Moving a row to `-cardListSize::parkedOffset` and then calling `setOutOfSight(row, true)` occurs in `dropRow` and `park`, and `warmUp` does the equivalent through `setGeometry`. Calling `hide()` and then `deleteLater()` on a row's widget occurs in `dropRow`, `clearRows` and `park`. I want each of these decisions to have one home as well.

For the rule I add a free function, `cardListReusable`, beside the other `cardList` helpers in the anonymous namespace. It takes the slots, the column count and whether the row reveals. A private member would read slightly shorter at the calls, but it would need a declaration in the header, and this work stays inside the source file. `Row` is a private nested struct, so an ordinary free function cannot name it in its signature. Passing the three facts avoids that problem.

Passing `reveal` explicitly also preserves a real difference between the callers. `dropRow` and `park` ask about a row that exists, so they use `row.reveal`, which was recorded when the row was made. `buildRow` and `warmUp` ask about a row that is still to be made, so they derive the value from the index and `content_.revealFromRow`. A helper that always derived it from the index could answer wrongly for a built row after new content changed `revealFromRow`.

The pool limit must stay out of the shared rule. `dropRow` keeps a row only while `pool_.size()` is below `content_.poolSize`, whereas `park` keeps every reusable built row whatever the pool already holds. Having `park` simply call `dropRow` for each row looks tempting, since the two bodies are so similar, but it would start discarding rows once the limit is reached. The header promises that a folded list keeps its built rows for its next content, so I leave the limit in `dropRow` and say in a comment in `park` that it does not apply there.

For the waiting position, `setOutOfSight` is the natural owner, because every row that becomes a spare already passes through it. When `out` is true it now moves the widget before marking and disabling it, which is the order `dropRow` and `park` use today. When `out` is false it must not move anything: `buildRow` calls it on a row taken back, and `placeRows` gives that row its real geometry later. The comment there needs to say so, because the two directions are no longer symmetrical.

`warmUp` needs a little care. It currently sets the full geometry, including the parked y position, before it calls `setOutOfSight`. With the position owned by `setOutOfSight`, it only has to supply the left edge, the width and the measured height, so I pass 0 for y. The widget has just been made with a parent and is not shown until after `setOutOfSight`, so it never appears at y 0. `warmHeight_` reads only the height, which a later move does not alter.

`buildRow` becomes easier to follow if the exceptional case leaves first. If the pool is empty or the wanted row is not reusable, it returns `makeRow(index)` at once, and the search for a kept row loses one level of nesting. The search, the fallback to the last kept row, the reset of `measured` when the index differs and the call to `fillRow` keep their order. Testing `pool_.empty()` first changes only evaluation order, and neither condition has side effects.

Take two columns, a pool limit of 6, three spares in the pool, and a dropped row with two route slots that does not reveal. Today `full` is true, 3 is below 6, and the row moves to y -1048576, is marked and disabled, and becomes the fourth spare. Afterwards `cardListReusable` returns true, `room` is true, and `setOutOfSight` performs the same move, so the row ends in the same place with the same flags. With six spares already held, the same row is discarded both before and after, while `park` makes it the seventh spare in both versions.

Now take a last row with one route slot in the same two-column list. Today `full` is false in `dropRow` and `park`, so both hide the widget and schedule its deletion, while `warmUp` sees 1 != 2 and returns false. Afterwards the helper returns false in all of these places, with the same outcomes. A row at exactly `revealFromRow` counts as revealing under `>=`, so it is still neither taken from the pool nor warmed up.

Discarding goes through `cardListDiscard`, which takes the widget and keeps the order of `hide()` followed by `deleteLater()`. Hiding first matters because deletion waits for the event loop, and the row would otherwise stay visible until then. `clearRows` still empties `built_` after its loop, so the map does not keep pointers to widgets awaiting deletion.

No caller has to change: the route list still calls `park` and `warmUp`, and neither their signatures nor their results differ. The existing tests should pass unmodified. A useful additional test would park a list whose reusable built rows exceed its `poolSize` and check `keptRows()`, since that is the distinction most easily lost here. Another would check that `warmUp` returns false for a short row and for a row at `revealFromRow`, and that a reused row is enabled again once it is placed.

@@ -22,6 +22,20 @@
 bool cardListAllRoutes(const std::vector<Mixed>& slots)
 {
     return std::none_of(slots.begin(), slots.end(), [](const Mixed& slot) { return slot.isAd(); });
+}
+
+// Whether a row can be kept and later show the routes of any other such row: a route tile in every
+// column, and no fading in. Rows go into the pool and come out of it by this one rule.
+bool cardListReusable(const std::vector<Mixed>& slots, int columns, bool reveal)
+{
+    return !reveal && static_cast<int>(slots.size()) == columns && cardListAllRoutes(slots);
+}
+
+// Takes a row's widget off the screen now and deletes it once the event loop runs.
+void cardListDiscard(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 int cardListHeightAt(QWidget* widget, int width)
@@ -152,22 +166,19 @@
 {
     const std::vector<Mixed>& slots = content_.rows[static_cast<std::size_t>(index)];
     const bool reveal = index >= content_.revealFromRow;
-    const bool full = static_cast<int>(slots.size()) == content_.columns && cardListAllRoutes(slots);
-    if (!reveal && full && !pool_.empty()) {
-        // The kept row that last showed these routes, if any: taking it back changes no card (a
-        // search cleared and typed again shows the same cards), else the one kept last.
-        auto kept = std::find_if(pool_.begin(), pool_.end(), [&](const Row& row) { return showsRoutesOf(row, slots); });
-        if (kept == pool_.end()) kept = std::prev(pool_.end());
-        Row row = std::move(*kept);
-        pool_.erase(kept);
-        // Its height was measured where it stood last: elsewhere it is measured again.
-        if (row.index != index) row.measured = false;
-        row.index = index;
-        setOutOfSight(row, false);
-        fillRow(row, index);
-        return row;
-    }
-    return makeRow(index);
+    if (pool_.empty() || !cardListReusable(slots, content_.columns, reveal)) return makeRow(index);
+    // The kept row that last showed these routes, if any: taking it back changes no card (a
+    // search cleared and typed again shows the same cards), else the one kept last.
+    auto kept = std::find_if(pool_.begin(), pool_.end(), [&](const Row& row) { return showsRoutesOf(row, slots); });
+    if (kept == pool_.end()) kept = std::prev(pool_.end());
+    Row row = std::move(*kept);
+    pool_.erase(kept);
+    // Its height was measured where it stood last: elsewhere it is measured again.
+    if (row.index != index) row.measured = false;
+    row.index = index;
+    setOutOfSight(row, false);
+    fillRow(row, index);
+    return row;
 }
 
 bool WallRouteCardList::showsRoutesOf(const Row& row, const std::vector<Mixed>& slots) const
@@ -205,16 +216,13 @@
 
 void WallRouteCardList::dropRow(Row row)
 {
-    const bool full = static_cast<int>(row.slots.size()) == content_.columns && cardListAllRoutes(row.slots);
-    if (!row.reveal && full && static_cast<int>(pool_.size()) < content_.poolSize) {
-        // Parked above the list rather than hidden: taking it back then shows nothing anew.
-        row.widget->move(row.widget->x(), -cardListSize::parkedOffset);
-        setOutOfSight(row, true);
-        pool_.push_back(std::move(row));
+    const bool room = static_cast<int>(pool_.size()) < content_.poolSize;
+    if (!room || !cardListReusable(row.slots, content_.columns, row.reveal)) {
+        cardListDiscard(row.widget);
         return;
     }
-    row.widget->hide();
-    row.widget->deleteLater();
+    setOutOfSight(row, true);
+    pool_.push_back(std::move(row));
 }
 
 void WallRouteCardList::forgetHeights()
@@ -227,16 +235,16 @@
 
 void WallRouteCardList::clearRows()
 {
-    for (auto& [index, row] : built_) {
-        row.widget->hide();
-        row.widget->deleteLater();
-    }
+    for (auto& [index, row] : built_) cardListDiscard(row.widget);
     built_.clear();
 }
 
 void WallRouteCardList::setOutOfSight(Row& row, bool out)
 {
-    // A spare row stays shown but out of sight; disabled, the keyboard's focus never lands in it.
+    // A spare row waits above the list rather than hidden: taking it back then shows nothing anew.
+    // Disabled, the keyboard's focus never lands in it. A row taken back stays where it is until
+    // placeRows gives it its place.
+    if (out) row.widget->move(row.widget->x(), -cardListSize::parkedOffset);
     keepOutOfSight(row.widget, out);
     row.widget->setEnabled(!out);
 }
@@ -245,13 +253,11 @@
 {
     parked_ = true;
     for (auto& [index, row] : built_) {
-        const bool full = static_cast<int>(row.slots.size()) == content_.columns && cardListAllRoutes(row.slots);
-        if (row.reveal || !full) {
-            row.widget->hide();
-            row.widget->deleteLater();
+        if (!cardListReusable(row.slots, content_.columns, row.reveal)) {
+            cardListDiscard(row.widget);
             continue;
         }
-        row.widget->move(row.widget->x(), -cardListSize::parkedOffset);
+        // Kept past the pool's limit too: the next content wants about as many rows back.
         setOutOfSight(row, true);
         pool_.push_back(std::move(row));
     }
@@ -269,10 +275,10 @@
     const int index = keptRows();
     if (width <= 0 || warmHeight_ >= wanted || index >= rowCount()) return false;
     const std::vector<Mixed>& slots = content_.rows[static_cast<std::size_t>(index)];
-    if (static_cast<int>(slots.size()) != content_.columns || !cardListAllRoutes(slots) || index >= content_.revealFromRow)
-        return false;
+    if (!cardListReusable(slots, content_.columns, index >= content_.revealFromRow)) return false;
     Row row = makeRow(index);
-    row.widget->setGeometry(side_, -cardListSize::parkedOffset, width, cardListHeightAt(row.widget, width));
+    // Its left edge and size; setOutOfSight puts it above the list before it is shown.
+    row.widget->setGeometry(side_, 0, width, cardListHeightAt(row.widget, width));
     warmHeight_ += std::max(1, row.widget->height());
     // Shown now, out of sight: a card's first showing (polish, fonts, its layouts) is the larger
     // part of its cost, and a row shown again costs about as much.
